The theme icon test states one fact in several places: which theme icon and which of Qt's own drawings belong to a stop, question or information box. The message box table spells out that pair in each row that expects a picture, next to the icon kind that already decides it. The error dialog test repeats the stop pair and the comparisons made with it. A change to one pair means finding each copy, and a row can contradict itself. State each pair once and have both tests share the comparisons, keeping every existing row and check.

The data table for messageBoxesShowTheThemesPicture has four columns: call, icon, themeName and qtsOwn. The last two follow entirely from the second. Wherever icon is UserDialogs::Icon::Stop, the row says "dialog-error" and SP_MessageBoxCritical; Question and Information each have their own fixed pair, and None always comes with an empty string and 0. The table therefore has six rows but holds only four distinct facts about pictures.

The same knowledge turns up again in the error dialog test, which names "dialog-error" and SP_MessageBoxCritical directly. It also repeats the two comparisons from the message box test: the picture equals the theme's icon at the same size, and it differs from Qt's own drawing. The stop pair is thus written three times, in two table rows and in the dialog test.

The cost is more than length. Nothing ties the columns together, so a row with Icon::Information and "dialog-question" compiles, and its failure looks like a fault in the program rather than in the table. The qtsOwn column also travels as an int and is cast back to QStyle::StandardPixmap at the point of use, which throws away the type for no benefit.

I want the icon kind to be the only input and the expected picture to be derived from it. A small struct, ThemePicture, holds the theme name and the StandardPixmap with its real type. PictureOf maps a UserDialogs::Icon to an optional ThemePicture, with nullopt for None. The switch has a case for each of the four enumerators and no default, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

The comparisons go into VerifyPicture, which takes the picture and the icon kind. For None it requires a null image and returns. Otherwise it requires a non-null image, compares it with QIcon::fromTheme at the same size, and checks that it is not what QtsOwn gives. These are the checks the message box test makes now, in the same order. The dialog test gains an explicit null check, which cannot fail where the preceding 48 by 48 size comparison has passed.

I considered keeping the columns and only sharing the comparison, but that leaves the repeated pairs in the table, which is the larger half of the problem. Asking the program's own code for the icon name would be worse, because the test would then agree with whatever the program does. The expected names have to stay written out in the test, just once each. I also prefer a void function that uses QVERIFY and QCOMPARE to one that returns bool, since a bare false would hide which comparison failed.

That choice has one consequence. The Qt Test macros return from the function they stand in, so a failure inside VerifyPicture ends the helper but not the test function that called it. In the message box test the call is the last statement, so nothing changes there. In the dialog test the check of the copy button's icon name still runs after a failed picture check. That is harmless, because it does not depend on the picture, and the test is still recorded as failed. The reported line will be the one inside the helper, while the data row's name still identifies the case.

Take the "question" row. At present it carries Icon::Question, "dialog-question" and int(SP_MessageBoxQuestion), and the test compares the picture with the icon of that name and then with that drawing. Under the new lines the row carries only Call::Question and Icon::Question, PictureOf returns the same name and the same StandardPixmap, and the same two comparisons follow. For "plain message", the empty themeName leads to the isNull check today and the 0 is never read; with the new lines, Icon::None gives nullopt and leads to the same isNull check.

One point needs a comment. ShowMessage and ShowError take no icon argument, so for their rows the icon column is purely what the box is expected to show: none for the plain message and the stop icon for the error handler, which is what the UserDialogs interface promises. For questions the same value is also what gets passed to AskYesNo. Now that the column alone decides the expectation, I note on it that it names the icon the box should show.

No new case is needed, since the behaviour under test does not change. What has to hold is that all six rows keep their names and their call and icon values, that the two rows with Icon::None still demand a null picture, and that the other four still demand both the match with the theme and the difference from Qt's drawing. The dialog test keeps its size check and its edit-copy check as they stand. The QFETCH lines for the two dropped columns have to go together with the columns, because fetching a column that does not exist is a fatal error at run time.

@@ -87,6 +87,38 @@
     return SameSize(QApplication::style()->standardIcon(kind), like);
 }
 
+// The theme's icon that a kind of box shows, and Qt's own drawing that it must not show.
+struct ThemePicture {
+    QString themeName;
+    QStyle::StandardPixmap qtsOwn;
+};
+
+// What a box with this icon is to show; nullopt for no picture.
+std::optional<ThemePicture> PictureOf(UserDialogs::Icon icon) {
+    switch (icon) {
+        case UserDialogs::Icon::None: break;
+        case UserDialogs::Icon::Question:
+            return ThemePicture{QStringLiteral("dialog-question"), QStyle::SP_MessageBoxQuestion};
+        case UserDialogs::Icon::Information:
+            return ThemePicture{QStringLiteral("dialog-information"), QStyle::SP_MessageBoxInformation};
+        case UserDialogs::Icon::Stop:
+            return ThemePicture{QStringLiteral("dialog-error"), QStyle::SP_MessageBoxCritical};
+    }
+    return std::nullopt;
+}
+
+// Checks that the picture is the theme's one for this icon, or that there is none for Icon::None.
+void VerifyPicture(const QImage& picture, UserDialogs::Icon icon) {
+    const std::optional<ThemePicture> expected = PictureOf(icon);
+    if (!expected) {
+        QVERIFY(picture.isNull());
+        return;
+    }
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, SameSize(QIcon::fromTheme(expected->themeName), picture));
+    QVERIFY(picture != QtsOwn(expected->qtsOwn, picture));
+}
+
 }  // namespace
 
 class ThemeIconTest : public QObject {
@@ -108,27 +140,18 @@
 
 void ThemeIconTest::messageBoxesShowTheThemesPicture_data() {
     QTest::addColumn<Call>("call");
-    QTest::addColumn<UserDialogs::Icon>("icon");
-    QTest::addColumn<QString>("themeName");   // empty: the box shows no picture
-    QTest::addColumn<int>("qtsOwn");
-    QTest::newRow("plain message") << Call::Message << UserDialogs::Icon::None << QString() << 0;
-    QTest::newRow("error handler") << Call::Error << UserDialogs::Icon::Stop << QStringLiteral("dialog-error")
-                                   << int(QStyle::SP_MessageBoxCritical);
-    QTest::newRow("question") << Call::Question << UserDialogs::Icon::Question << QStringLiteral("dialog-question")
-                              << int(QStyle::SP_MessageBoxQuestion);
-    QTest::newRow("information question") << Call::Question << UserDialogs::Icon::Information
-                                          << QStringLiteral("dialog-information")
-                                          << int(QStyle::SP_MessageBoxInformation);
-    QTest::newRow("stop question") << Call::Question << UserDialogs::Icon::Stop << QStringLiteral("dialog-error")
-                                   << int(QStyle::SP_MessageBoxCritical);
-    QTest::newRow("question without icon") << Call::Question << UserDialogs::Icon::None << QString() << 0;
+    QTest::addColumn<UserDialogs::Icon>("icon");   // the one the box is to show; questions are also given it
+    QTest::newRow("plain message") << Call::Message << UserDialogs::Icon::None;
+    QTest::newRow("error handler") << Call::Error << UserDialogs::Icon::Stop;
+    QTest::newRow("question") << Call::Question << UserDialogs::Icon::Question;
+    QTest::newRow("information question") << Call::Question << UserDialogs::Icon::Information;
+    QTest::newRow("stop question") << Call::Question << UserDialogs::Icon::Stop;
+    QTest::newRow("question without icon") << Call::Question << UserDialogs::Icon::None;
 }
 
 void ThemeIconTest::messageBoxesShowTheThemesPicture() {
     QFETCH(Call, call);
     QFETCH(UserDialogs::Icon, icon);
-    QFETCH(QString, themeName);
-    QFETCH(int, qtsOwn);
     const std::optional<ShownBox> box = Shown([&](QtUserDialogs& dialogs) {
         const QString text = QStringLiteral("'abc' is not a valid integer value");
         switch (call) {
@@ -139,21 +162,14 @@
     });
     QVERIFY(box.has_value());
     QVERIFY(!box->qtButtonIcons);
-    if (themeName.isEmpty()) {
-        QVERIFY(box->picture.isNull());
-        return;
-    }
-    QVERIFY(!box->picture.isNull());
-    QCOMPARE(box->picture, SameSize(QIcon::fromTheme(themeName), box->picture));
-    QVERIFY(box->picture != QtsOwn(QStyle::StandardPixmap(qtsOwn), box->picture));
+    VerifyPicture(box->picture, icon);
 }
 
 void ThemeIconTest::errorDialogShowsTheThemesPictures() {
     TFormError dialog;
     const QImage picture = dialog.AdvOfficeImage2->pixmap().toImage();
     QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(48, 48));
-    QCOMPARE(picture, SameSize(QIcon::fromTheme(QStringLiteral("dialog-error")), picture));
-    QVERIFY(picture != QtsOwn(QStyle::SP_MessageBoxCritical, picture));
+    VerifyPicture(picture, UserDialogs::Icon::Stop);
     QCOMPARE(dialog.AdvGlowButton1->icon().name(), QStringLiteral("edit-copy"));
 }
 
